DecodificarBase64 reads only padded Base64 in the standard alphabet. A value written in the URL-safe form, with "-" and "_" or without the trailing "=", comes back empty, so a setting stored that way is lost without a message. Accept the URL-safe alphabet and missing padding. Text of an impossible length, or with incomplete padding, must still give an empty string.

DecodificarBase64 drops carriage returns, line feeds and blanks, then returns an empty string when the remaining length is not a multiple of four. Whatever passes goes to EVP_DecodeBlock exactly as it was written. That function knows only the standard alphabet, where the values 62 and 63 are "+" and "/". The URL-safe form of Base64 writes "-" and "_" for them and commonly omits the padding, so it can fail for two separate reasons. DecifrarSegredoIni reads a value without the marker as Base64 text, and the settings classes pass it the proxy password, the certificate data and the CSC. A value that another tool saved in the URL-safe form therefore ends up as an empty setting.

Two short inputs show the difference. "TWE" has three characters, so the length check rejects it today; completed to "TWE=", it decodes to the two bytes "Ma". "-_8=" has a valid length, but EVP_DecodeBlock does not accept its first two characters, so the result today is presumably the empty string used for failures. Translated to "+/8=", it stands for the bytes 0xFB 0xFF. Without its padding, "-_8" needs both steps and gives the same two bytes.

I want to bring the text into the one form that EVP_DecodeBlock reads, before the call, and leave the decoding itself alone. A private helper can skip the same three whitespace characters, translate the two URL-safe characters and complete the last group. The alternative is to compute the output size and the padding separately for unpadded text, but then the code after the call would have two cases to handle. With the padding really present in the string, that code can treat the text like any padded input. CodificarBase64 needs no change, because only reading becomes more tolerant.

Not every length can be completed. A single left-over character carries 6 bits, which is less than a byte, so a remainder of one must still give an empty string. If the text already contains "=" and its length is still wrong, as in "TQ=", its writer did use padding and something was lost, so I keep rejecting it instead of guessing. Standard padded text passes through the helper with only the whitespace removed, as now. There is one visible cost: an unmarked value that was never Base64, such as the six letters "abcdef", is rejected by its length today and will decode to four arbitrary bytes. Words whose length is a multiple of four already pass that check, so the length was never a dependable test for Base64.

Tests should pin "TWE" and "TWE=" to the same result, and "-_8", "-_8=" and "+/8=" to the bytes 0xFB 0xFF. They should also pin "TWFuT" and "TQ=" to an empty string, and include one unpadded value broken by a line feed, because the length has to be counted after the whitespace is gone. The existing round trip through CodificarBase64 covers the standard form.

@@ -33,6 +33,32 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Brings Base64 text to the form EVP_DecodeBlock reads: no line breaks or blanks, the alphabet
+// with '+' and '/', padded to groups of four. The URL-safe form writes '-' and '_' for those two
+// and often omits the padding. Empty when the length cannot be right.
+std::string normalizarBase64(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ')
+            continue;
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        out += c;
+    }
+    const std::size_t resto = out.size() % 4;
+    if (resto == 0)
+        return out;
+    // One left-over character holds 6 bits, less than a byte. Text that has a '=' was padded by
+    // its writer, so a wrong length there means that characters were lost.
+    if (resto == 1 || out.find('=') != std::string::npos)
+        return {};
+    out.append(4 - resto, '=');
+    return out;
+}
+
 } // namespace
 
 std::string CodificarBase64(const std::string& bytes)
@@ -48,12 +74,8 @@
 
 std::string DecodificarBase64(const std::string& text)
 {
-    std::string in;
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != ' ')
-            in += c;
-    // Padded Base64 comes in groups of four, so other lengths are rejected.
-    if (in.empty() || in.size() % 4 != 0)
+    const std::string in = normalizarBase64(text);
+    if (in.empty())
         return {};
     std::string out(in.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
